Skid effects are all or nothing. A wheel barely past its slip limit smokes and sounds exactly like one that has lost its grip completely. Skids also outlive the engine: if it stops in the middle of one, the smoke and the skid sound carry on and the car still reports a skidding wheel.

Make the amount of smoke at each wheel, and the pitch of the shared skid sound, follow how hard the tyres slip, with the hardest skids smoking as much as now. When a skid starts must not change. Stopping the engine should end any skid, letting the smoke fade as usual.

Skidding reduces each wheel to one boolean. It takes half of DefaultSidewaysFriction as the limit and sets skids when a grounded wheel's sidewaysSlip or forwardSlip exceeds it. From then on the size of the slip is forgotten: the emitter is moved to the contact point and told to Play, and skidSound is started if it is silent. A light chirp and a fully locked wheel therefore give the driver the same feedback.

The second problem is about when this function runs. FixedUpdate calls Skidding next to GearsShifting and Controls, on the path for a working engine. With the engine off, EngineStopped runs instead. It stops EngineSound and ExhaustParticle but does nothing about skids, so a skid that is under way at that moment has nobody left to end it.

Concretely, suppose a rear wheel is smoking when the engine goes off. Its SkidParticle clone keeps emitting at the last position it was given, skidSound is never told to stop, and anyWheelSkidding stays true. All of that lasts until the engine works again and Skidding gets another look at the wheel. Both problems have the same root, which is that the effects do not follow the state of the tyre, so I want to solve them together.

For the first one I need a number where there is a boolean now. A helper in the anonymous namespace, SkidStrength, returns 0 for a wheel that does not skid and a value from 0.4 to 1 for one that does. It takes the larger of the two absolute slips, and the strength grows linearly with the excess over the limit until the slip is twice the limit. It needs only the aWheel record, so it does not have to be a member, and the class declaration stays as it is.

The condition for a skid must stay exactly as it is. Today the comparison is strict, so a slip equal to the limit is no skid. SkidStrength returns 0 when the slip is less than or equal to the limit, which is the same boundary, and a wheel that is not Grounded also gets 0. Taking the larger slip and comparing it once is equivalent to the two comparisons joined with an or.

The floor of 0.4 matters. If the strength began at 0, a wheel just over the limit would count as skidding while its emitter produced almost nothing. With the floor, even the lightest skid gives visible smoke, and I can use strength greater than 0 as the test for skidding without a separate flag.

Take a wheel with DefaultSidewaysFriction 1.2, so its limit is 0.6, and the default template with its rate of 16. At a slip of 0.66 and at a slip of 1.2 the present code gives the same smoke, 16 puffs a second. With the strength, 0.66 is a tenth over the limit, which gives 0.46 and a rate of 7.36. The slip of 1.2 is twice the limit, so the strength is 1 and the rate remains 16.

The rate is always computed from the template in SkidParticles and written to the wheel's clone. Scaling the clone's own rate would compound on every step and shrink it towards nothing. I scale only the rate, not endSize or the colour, because those fields belong to the whole emitter and changing them would probably also resize or recolour puffs already in the air. The rate only decides how many new ones appear.

The sound is harder, because one source serves all wheels. It should follow the strongest skid among them, so the loop keeps the maximum and anyWheelSkidding becomes true when that maximum is above 0. Volume would be the obvious thing to scale, but the volume set on skidSound is its base value, and the controller keeps no separate copy of it. Overwriting it would lose the base after the first step.

So I use the pitch, which goes from 0.88 for the lightest skid to 1.0 for the hardest. In the example above, the slip of 0.66 gives a target of 0.892. The cost is that a pitch set on a car's own skid source no longer counts once it skids, which the default source, with the AudioSource default of 1, does not notice. Slip can jump from one physics step to the next, so a sound that is already playing moves by at most 0.02 per step, while a sound that starts takes its pitch at once.

Ending a skid is now needed in two places, so it becomes a helper, EndSkid. It does what the else branch in Skidding does today: StopAndDestroyAfter with two seconds for the puffs in the air, then SkidParticle is cleared so that a new skid gets a fresh clone. EngineStopped calls it for every wheel, clears anyWheelSkidding and stops skidSound if it is playing.

I considered running Skidding with the engine off as well, so that a car braking to a halt would still smoke. That contradicts what EngineStopped is for, namely putting the car into a quiet resting state, and the test drive also calls EngineStopped directly. Ending the skid inside that function covers both routes. Because of the direct call, it tolerates a missing ParamsKeeper. Repeating it on each step is harmless, since a wheel without an effect is left alone after the first time.

Two details remain. A wheel whose DefaultSidewaysFriction is 0 has a limit of 0, and dividing the excess by it makes no sense, so any slip there counts as a full skid. GearsShifting also passes a literal 0.5f to WheelSlipsForward, and the comment in Skidding says the two limits are the same. I give that value the name kSkidSlip and use it in both places, which changes no shifting decision.

Tests should pin the boundary first: a slip equal to the limit creates no SkidParticle, and one slightly above it does. They should then compare the clone's rate with the template's for a light and a full skid, and check over several steps that the rate does not drift while the slip is constant. For the engine, a test should start a skid, call EngineStopped, and expect anyWheelSkidding to be false, SkidParticle to be empty and skidSound to be silent. A second call should change nothing further.

@@ -39,6 +39,45 @@
 // Lights asks for this on every step, so the object is touched only when its state really changes.
 void Show(engine::SceneObject* light, bool on) {
   if (light && light->activeSelf() != on) light->SetActive(on);
+}
+
+// A wheel skids when its slip exceeds this share of its normal sideways stiffness. Forward slip
+// beyond the same limit holds back an upshift.
+constexpr float kSkidSlip = 0.5f;
+// The strength of a skid that has only just begun, so that even the lightest one can be seen.
+constexpr float kLightestSkid = 0.4f;
+
+// How hard a wheel skids: 0 when it does not, otherwise from kLightestSkid just above the limit
+// to 1 at twice the limit. With a stiffness of 1.2 the limit is 0.6, and a slip of 0.9 gives 0.7.
+float SkidStrength(const aWheel& w) {
+  if (!w.Grounded) return 0;
+  const float limit = kSkidSlip * w.DefaultSidewaysFriction;
+  const float slip = std::max(std::fabs(w.wheelhit.sidewaysSlip), std::fabs(w.wheelhit.forwardSlip));
+  if (slip <= limit) return 0;
+  // Without any stiffness there is no limit to measure against, so every slip is a full skid.
+  const float excess = limit > 0 ? (slip - limit) / limit : 1.0f;
+  return engine::Mathf::Lerp(kLightestSkid, 1.0f, excess);
+}
+
+// The puffs already in the air get two seconds to fade. The wheel forgets the effect at once, so a
+// new skid within that time makes a fresh clone instead of using one about to be destroyed.
+void EndSkid(aWheel& w) {
+  engine::SceneObject* effect = w.SkidParticle.Get();
+  if (!effect) return;
+  if (auto* e = effect->GetComponent<PuffEmitter>()) e->StopAndDestroyAfter(2.0f);
+  w.SkidParticle = nullptr;
+}
+
+// A harder skid sounds higher. The slip can jump between steps, so a sound already playing moves
+// to its new pitch gradually, while one that starts takes it at once.
+void PlaySkidSound(engine::AudioSource& s, float strength) {
+  const float pitch = engine::Mathf::Lerp(0.8f, 1.0f, strength);
+  if (s.isPlaying()) {
+    s.pitch = engine::Mathf::MoveTowards(s.pitch, pitch, 0.02f);
+  } else {
+    s.pitch = pitch;
+    s.Play();
+  }
 }
 
 }  // namespace
@@ -171,6 +210,7 @@
     engine::SceneObject& o = child("SkidSmoke", {});
     auto& e = o.AddComponent<PuffEmitter>();
     e.color = {0.85f, 0.85f, 0.85f, 0.5f};
+    // The rate of the hardest skid; lighter ones get a share of it.
     e.rate = 16;
     e.endSize = 0.9f;
     e.drift = {0, 0.3f, 0};
@@ -209,6 +249,7 @@
     GearsShifting();
     Controls();
     AntirollBar();
+    // Runs only while the engine works; EngineStopped ends a skid that is still under way.
     Skidding();
     // EngineStopped clears the flag, so the substeps are set once after each engine start.
     if (!WCSubstepsApplyed) WCSubstepsApply();
@@ -234,6 +275,11 @@
 void CarController::EngineStopped() {
   if (engine::AudioSource* s = EngineSound.Get(); s && s->isPlaying()) s->Stop();
   if (PuffEmitter* e = ExhaustParticle.Get(); e && e->isPlaying()) e->Stop();
+  // Skidding does not run with the engine off, so nothing else would end these effects.
+  if (ParametersKeeper* car = ParamsKeeper.Get())
+    for (aWheel& w : car->Wheels) EndSkid(w);
+  if (engine::AudioSource* s = skidSound.Get(); s && s->isPlaying()) s->Stop();
+  anyWheelSkidding = false;
   // With this set, DriveWheels keeps putting brake torque on the wheels while the engine is off.
   // Lights still keeps the stop lights dark then.
   isBraking = true;
@@ -355,7 +401,7 @@
     if (CurrentRPM > DecreaseGearRpm) RevsMoreThanDecrease = true;
     bool slipping = false;
     for (const aWheel& w : car->Wheels)
-      if (w.motor && WheelSlipsForward(w, 0.5f)) slipping = true;
+      if (w.motor && WheelSlipsForward(w, kSkidSlip)) slipping = true;
     // Spinning driven wheels raise the revs without the car gaining speed, so no higher gear is
     // taken while they slip.
     if (CurrentRPM > IncreaseGearRpm && CurrentGear < static_cast<int32_t>(GearRatios.size()) && !slipping) {
@@ -420,15 +466,14 @@
 
 void CarController::Skidding() {
   ParametersKeeper* car = ParamsKeeper.Get();
-  anyWheelSkidding = false;
+  float strongest = 0;
   for (aWheel& w : car->Wheels) {
-    // The same limit as for holding back an upshift, here applied to sideways slip as well.
-    const float limit = 0.5f * w.DefaultSidewaysFriction;
-    const bool skids = w.Grounded && (std::fabs(w.wheelhit.sidewaysSlip) > limit || std::fabs(w.wheelhit.forwardSlip) > limit);
+    const float strength = SkidStrength(w);
+    strongest = std::max(strongest, strength);
     engine::SceneObject* effect = w.SkidParticle.Get();
-    if (skids) {
-      anyWheelSkidding = true;
-      if (PuffEmitter* tmpl = SkidParticles.Get(); tmpl && !effect) {
+    if (strength > 0) {
+      PuffEmitter* tmpl = SkidParticles.Get();
+      if (tmpl && !effect) {
         effect = &world().Clone(tmpl->gameObject());
         // The template is hidden and so is its clone, which has to be switched on before it can be
         // seen.
@@ -437,20 +482,22 @@
       }
       if (effect) {
         effect->transform().SetPosition(w.wheelhit.point);
-        if (auto* e = effect->GetComponent<PuffEmitter>()) e->Play();
+        if (auto* e = effect->GetComponent<PuffEmitter>()) {
+          // Always a share of the template's rate: scaling the clone's own would compound from
+          // step to step.
+          if (tmpl) e->rate = tmpl->rate * strength;
+          e->Play();
+        }
       }
-    } else if (effect) {
-      // The puffs already in the air get two seconds to fade. The wheel forgets the effect at
-      // once, so a new skid within that time makes a fresh clone instead of using one about to be
-      // destroyed.
-      if (auto* e = effect->GetComponent<PuffEmitter>()) e->StopAndDestroyAfter(2.0f);
-      w.SkidParticle = nullptr;
-    }
-  }
-  // One sound serves all wheels: it starts with the first that skids and stops when none does.
-  // Checking isPlaying avoids calling Play again on each step.
+    } else {
+      EndSkid(w);
+    }
+  }
+  anyWheelSkidding = strongest > 0;
+  // One sound serves all wheels: it starts with the first that skids, follows the one that skids
+  // hardest and stops when none does.
   if (engine::AudioSource* s = skidSound.Get()) {
-    if (anyWheelSkidding && !s->isPlaying()) s->Play();
+    if (anyWheelSkidding) PlaySkidSound(*s, strongest);
     if (!anyWheelSkidding && s->isPlaying()) s->Stop();
   }
 }
